In the AudioFeedTest cases, the low-mark test carries its own copy of the code that feeds the ring. It and the unbroken-mix test also append each stretch of device output to what was heard by hand. Feeding the ring and collecting what the device hears should each be written once, so that these tests cannot drift from the fixture. The checks and expected values stay as they are.

The fixture's Feed() moves the mixer on through the member feed and writes the result into ring. WithALowMarkTheEndIsWrittenOnlyOnceLittleIsLeft needs the same two steps for batched, which is an AudioFeed with a low mark of 700. Because Feed() is tied to the member, the test repeats both steps in a lambda. That lambda is also called feed, so it hides the fixture member of the same name. If the feeding protocol changes, both copies have to change together.

The second repetition is in collecting output. Device(int) returns a new vector, so a test that takes blocks in several stretches has to keep got and insert it into heard. The unbroken-mix test does this in its loop over gaps, and the low-mark test does it twice. Device(int) already contains the same insertion for each single block.

I give the fixture a Feed that takes the AudioFeed to use and returns the number of frames it had to write, and Feed() calls it with the member. The return value matters because the low-mark test checks that number after each feed. For output, I add a Device overload that appends to a vector the caller passes, and Device(int) becomes a thin wrapper around it. I could replace the member feed with a low-mark feed inside the one test, but then feed would mean something different there, and the test would still need Frames() after each call. Changing Device to always append would force a vector on tests that only want the device to move on, so I keep the returning form.

The behaviour has to stay identical. In the low-mark test the first feed writes 1200 frames. After one block of 256, 944 frames are left, and the feed writes 0. After the next block 688 are left, which is below 700, so the feed writes 512. The lambda returns these values now, and Feed(batched) returns the same ones, because it makes the same calls in the same order on the same ring. For the output, one block, then three single blocks, then two blocks give 6 blocks, or 3072 floats, in heard under both forms. A feed with nothing to write still calls Write with zero frames, as the lambda does.

No new test is needed, since the existing checks already pin this down: the frame counts after each feed, the absence of underruns, and the comparison of heard with a straight mix. An appending Device that cleared its argument would fail that last comparison in both tests. The overloads are easy to tell apart, because one Feed takes no argument and one Device takes a second one. Only the fixture and the tests in this file are involved, so the engine's own classes need no change.

@@ -114,16 +114,23 @@
     s->loop = loop;
     return s;
   }
-  void Feed() {
-    feed.Feed(E().mixer, ring.Played());
-    ring.Write(feed.At(), feed.Samples().data(), feed.Frames());
-  }
-  std::vector<float> Device(int blocks) {
-    std::vector<float> heard;
+  // Moves f on to the device's position and writes its frames; returns how many it had to write.
+  int Feed(AudioFeed& f) {
+    f.Feed(E().mixer, ring.Played());
+    ring.Write(f.At(), f.Samples().data(), f.Frames());
+    return f.Frames();
+  }
+  void Feed() { Feed(feed); }
+  // The device takes blocks; what it hears is added to the end of heard.
+  void Device(int blocks, std::vector<float>& heard) {
     for (int b = 0; b < blocks; ++b) {
       const std::vector<float> got = Take(ring, kBlock);
       heard.insert(heard.end(), got.begin(), got.end());
     }
+  }
+  std::vector<float> Device(int blocks) {
+    std::vector<float> heard;
+    Device(blocks, heard);
     return heard;
   }
 
@@ -152,8 +159,7 @@
   int blocks = 0;
   for (int gap : gaps) {
     Feed();
-    const std::vector<float> got = Device(gap);
-    heard.insert(heard.end(), got.begin(), got.end());
+    Device(gap, heard);
     blocks += gap;
   }
   EXPECT_EQ(ring.Underruns(), 0);
@@ -239,25 +245,18 @@
   AudioFeed batched(1200, 700);
   AudioSource* music = Source(Tune(700), true);
   music->Play();
-  const auto feed = [&] {
-    batched.Feed(E().mixer, ring.Played());
-    ring.Write(batched.At(), batched.Samples().data(), batched.Frames());
-    return batched.Frames();
-  };
-  EXPECT_EQ(feed(), 1200);
+  EXPECT_EQ(Feed(batched), 1200);
   std::vector<float> heard = Device(1);
-  EXPECT_EQ(feed(), 0) << "944 frames left: nothing to write";
+  EXPECT_EQ(Feed(batched), 0) << "944 frames left: nothing to write";
   for (const int blocks : {1, 1, 1}) {
-    const std::vector<float> got = Device(blocks);
-    heard.insert(heard.end(), got.begin(), got.end());
+    Device(blocks, heard);
     const int64_t left = ring.End() - ring.Played();
-    EXPECT_EQ(feed(), left < 700 ? 1200 - left : 0) << left << " frames left";
+    EXPECT_EQ(Feed(batched), left < 700 ? 1200 - left : 0) << left << " frames left";
   }
   // A change still rewrites at once.
   music->volume = 0.25f;
-  EXPECT_EQ(feed(), 1200);
-  const std::vector<float> got = Device(2);
-  heard.insert(heard.end(), got.begin(), got.end());
+  EXPECT_EQ(Feed(batched), 1200);
+  Device(2, heard);
   EXPECT_EQ(ring.Underruns(), 0);
   E().Reset();
   AudioSource* m2 = Source(Tune(700), true);
